The mesh cache tests ask a rebuilt batch only whether its own snapshot matches the mesh. If capturing and matching make the same mistake, wrong geometry passes. The tests should compare what batches hold with known values: corners, normals, texture coordinates and texture ids in drawing order, an untextured face behind textured ones, and the result of each listed change. They should also show that moving or tinting the whole mesh, or adding a point no face uses, costs no new compile, and that a mesh which stops changing is compiled from its final state.

The central check in `everyChangeRebuilds` is `rebuilt->snapshot().matches(*mesh)`. It asks the class under test to judge its own work, because the snapshot was captured from the mesh and is then compared with the same mesh by the same class. Together with the `nullptr` for the changed frame and the compile count of 2, this proves that a change is noticed and that something is compiled afterwards. It does not prove that the right geometry is compiled.

A concrete mistake shows the hole. Suppose that capturing and matching both swap u and v. The row "texture coordinate moved" sets the coordinate to (0.25, 0.25), which looks the same when swapped, so the change is still noticed, the rebuilt snapshot still matches and the count is still 2. The row passes although each corner with different u and v is sent wrongly.

With literal expectations the same mistake fails at once. The second corner of the first triangle has the texture coordinate (1, 0), and a swapped snapshot holds (0, 1) there. A test that walks a mesh of three triangles and compares position, normal and coordinate of all nine corners stops at corner 1. It also catches corners that are reordered, or that are taken from the wrong face, because the x positions depend on the face.

For that walk I give the three corners of a triangle three different unit normals, one along each axis. If all of them pointed along z, a snapshot that copied the first normal to the whole face would pass. Unit vectors and small whole numbers are exact as floats, so the comparisons need no tolerance.

I also want each row of `everyChangeRebuilds_data` to say what it should leave behind. The row already holds the change as a function pointer, so a second function pointer that looks at the rebuilt snapshot fits the same pattern. The alternative is to compute the expected corners from the mesh inside the test body. That would be a second implementation of the capture, which could share its mistakes, and it would have to decide how a damaged face is drawn.

The rows then pin specific places. Point 1 belongs to face 0, so corner 1 has to sit at (0.5, 0.5, -5) after it moves. After polygon 1 is removed from four triangles, three faces and nine corners remain, and corner 3 has to be (2, 0, -5), the first corner of what was face 2. Before the removal, corner 3 is (1, 0, -5), so a stale batch is told apart from a fresh one.

The row "point removed" needs care. Face 1 keeps three texture coordinates but has only two points left, and how such a face is drawn is probably decided by the polygon's validity check. I do not want this test to fix that behaviour by accident. What is certain is that the destroyed point at (1, 1, -5) may not be sent any more, and that face 0 is untouched. No other triangle has a corner at x = 1 and y = 1, so the absence of that position is a sound check.

An untextured face behind textured ones is a case of its own. The snapshot is documented to refuse an untextured face only when it stands ahead of the first textured one, and to store for each corner the texture coordinate that is current there. So a third face without a texture has to be compiled, marked as untextured, and its three corners have to carry (0, 1), the last coordinate of the face before it.

The opposite direction matters as much as noticing changes. `everyChangeRebuilds` would pass just as well if the cache rebuilt a mesh whenever anything about it was touched. A mesh that moves through the scene would then be drawn face by face in each frame, and keeping it on the GL side would gain nothing. The mesh's own transform is applied outside the batch, so moving or tinting the mesh has to keep the batch.

The same holds for other changes that no face sends. A point's rotation, scale and colour do not affect drawing, and a texture object that is replaced by another one with the same GL id gives the same binding. Adding an unused point at (5, 5, -5) to four triangles gives thirteen points but still twelve corners. In all of these rows the next draw has to return the pointer from the first draw, and the count has to stay at 1.

`meshThatKeepsChangingIsNotCompiled` ends while the mesh is still in motion. It shows that five changing frames compile nothing, but not that the mesh recovers. One more draw without a change has to produce a batch, and since the last frame moves point 0 to z = -10, corner 0 of that batch has to be (0, 0, -10). The count then goes from 1 to 2.

The copies have a similar loose end. After `copy` moves its first point to (8, 8, 8), the present lines show that it gets no batch in that frame and that the original still finds the shared one. They do not show that the shared batch still holds the original's corner, or what the copy gets next. A further draw should give the copy a batch of its own with (8, 8, 8) at corner 0, while the shared batch keeps (0, 0, -5), and the count becomes 3.

For the second GL context, a returned pointer alone is weak evidence, because a batch whose list died with the old context is also a valid pointer. I therefore ask there whether the batch is compiled and whether it matches the mesh, in addition to the existing count of 2.

Reading corners needs three small helpers that turn the float arrays into `QVector3D` and `QPointF`, so that `QCOMPARE` can compare whole values. They index with `at`, so a snapshot that is too short throws and does not read stray memory. The existing checks stay in place or become stricter. The opening comment has to change as well, because it promises a rebuild after any change the scene graph can make, and some changes now have to keep the batch.

@@ -1,10 +1,11 @@
 // The meshes WidgetRenderer keeps on the GL side: compiled once while they
-// hold still, rebuilt after any change the scene graph can make, shared by
-// equal copies, and left to face-by-face drawing where a face has more to
-// do than send its corners.
+// hold still, rebuilt after any change to what their faces send, kept
+// through changes that send nothing new, shared by equal copies, and left to
+// face-by-face drawing where a face has more to do than send its corners.
 #include "glcontext.h"
 #include "meshbatch.h"
 #include "meshcache.h"
+#include "meshsnapshot.h"
 #include "modelobject.h"
 #include "pointobject.h"
 #include "polygonobject.h"
@@ -12,6 +13,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -40,12 +42,35 @@
     return mesh;
 }
 
+// One attribute of a corner as the snapshot holds it. An index past the end throws, so a snapshot
+// that is too short cannot pass on stray memory.
+QVector3D positionAt(const MeshSnapshot& sent, int corner)
+{
+    const float* p = sent.corners().at(std::size_t(corner)).position;
+    return QVector3D(p[0], p[1], p[2]);
+}
+
+QVector3D normalAt(const MeshSnapshot& sent, int corner)
+{
+    const float* n = sent.corners().at(std::size_t(corner)).normal;
+    return QVector3D(n[0], n[1], n[2]);
+}
+
+QPointF texCoordAt(const MeshSnapshot& sent, int corner)
+{
+    const float* t = sent.corners().at(std::size_t(corner)).texCoord;
+    return QPointF(t[0], t[1]);
+}
+
 using Change = void (*)(ModelObject& mesh, Texture& other);
+// Whether a rebuilt batch holds what the change of its row should have left there.
+using Check = bool (*)(const MeshSnapshot& sent);
 
 }  // namespace
 
-// Registering the function-pointer type lets it be a QTest data column and a QFETCH target.
+// Registering the function-pointer types lets them be QTest data columns and QFETCH targets.
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(Check)
 
 class TestMeshCache : public QObject
 {
@@ -55,8 +80,12 @@
     void init();
     void cleanup();
     void stillMeshIsCompiledOnce();
+    void batchHoldsTheCornersInDrawingOrder();
+    void untexturedFaceKeepsTheLastCoordinate();
     void everyChangeRebuilds_data();
     void everyChangeRebuilds();
+    void changeNotSentKeepsTheBatch_data();
+    void changeNotSentKeepsTheBatch();
     void meshThatKeepsChangingIsNotCompiled();
     void equalCopiesShareOneBatch();
     void facesWithMoreToDoAreDrawnOneByOne_data();
@@ -109,26 +138,87 @@
     QCOMPARE(m_cache->compileCount(), 1);
 }
 
+// What a batch holds, by value and not by asking the snapshot to compare itself.
+void TestMeshCache::batchHoldsTheCornersInDrawingOrder()
+{
+    const auto mesh = triangles(3, &m_texture);
+    // The corners of a face get different normals, so that one sent for another shows.
+    for (int i = 0; i < 9; ++i) {
+        QVector3D normal;
+        normal[i % 3] = 1.0f;
+        mesh->GetPoints().at(i)->m_normal = normal;
+    }
+    const MeshBatch* batch = draw(*mesh);
+    QVERIFY(batch);
+    const MeshSnapshot& sent = batch->snapshot();
+    QVERIFY(sent.textured());
+    QCOMPARE(int(sent.faces().size()), 3);
+    QCOMPARE(int(sent.corners().size()), 9);
+    for (int i = 0; i < 9; ++i) {
+        const int face = i / 3;
+        const int corner = i % 3;
+        QCOMPARE(sent.faces().at(std::size_t(face)).texture, 7u);
+        QCOMPARE(sent.faces().at(std::size_t(face)).corners, 3u);
+        QVector3D normal;
+        normal[corner] = 1.0f;
+        QCOMPARE(positionAt(sent, i),
+                 QVector3D(float(face + corner % 2), float(corner / 2), -5.0f));
+        QCOMPARE(normalAt(sent, i), normal);
+        QCOMPARE(texCoordAt(sent, i), QPointF(corner % 2, corner / 2));
+    }
+}
+
+// An untextured face sends no coordinate, so the last one sent before it stays current.
+void TestMeshCache::untexturedFaceKeepsTheLastCoordinate()
+{
+    const auto mesh = triangles(2, &m_texture);
+    auto* untextured = new PolygonObject(nullptr, QString());
+    for (int i = 0; i < 3; ++i)
+        untextured->AddPoint(mesh->GetPoints().at(i));
+    mesh->AddPolygon(untextured);
+    const MeshBatch* batch = draw(*mesh);
+    QVERIFY(batch && batch->compiled());
+    const MeshSnapshot& sent = batch->snapshot();
+    QCOMPARE(int(sent.faces().size()), 3);
+    QCOMPARE(sent.faces().at(1).textured, 1u);
+    QCOMPARE(sent.faces().at(2).textured, 0u);
+    for (int corner = 6; corner < 9; ++corner)
+        QCOMPARE(texCoordAt(sent, corner), QPointF(0, 1));
+}
+
 void TestMeshCache::everyChangeRebuilds_data()
 {
     QTest::addColumn<Change>("change");
+    QTest::addColumn<Check>("check");
     QTest::newRow("point moved") << Change([](ModelObject& m, Texture&) {
         // Point 1 is the second corner of face 0.
         m.GetPoints().at(1)->m_transform.SetTranslation(0.5f, 0.5f, -5.0f);
+    }) << Check([](const MeshSnapshot& sent) {
+        return positionAt(sent, 1) == QVector3D(0.5f, 0.5f, -5.0f);
     });
     QTest::newRow("normal turned") << Change([](ModelObject& m, Texture&) {
         // Point 4 is the second corner of face 1.
         m.GetPoints().at(4)->m_normal = QVector3D(0, 1, 0);
+    }) << Check([](const MeshSnapshot& sent) {
+        return normalAt(sent, 4) == QVector3D(0, 1, 0);
     });
     QTest::newRow("texture coordinate moved") << Change([](ModelObject& m, Texture&) {
         *m.GetPolygons().at(2)->GetTexCoords().at(0) = QPointF(0.25, 0.25);
+    }) << Check([](const MeshSnapshot& sent) {
+        return texCoordAt(sent, 6) == QPointF(0.25, 0.25);
     });
     QTest::newRow("other texture") << Change([](ModelObject& m, Texture& other) {
         m.GetPolygons().at(3)->SetTexture(&other);
+    }) << Check([](const MeshSnapshot& sent) {
+        return sent.faces().at(2).texture == 7 && sent.faces().at(3).texture == 8;
     });
     QTest::newRow("texture uploaded again") << Change([](ModelObject& m, Texture&) {
         // Every face shares this texture, so changing its id touches all four faces at once.
         m.GetPolygons().at(0)->GetTexture()->SetGlId(9);
+    }) << Check([](const MeshSnapshot& sent) {
+        return sent.faces().size() == 4
+            && std::all_of(sent.faces().begin(), sent.faces().end(),
+                           [](const MeshSnapshot::Face& face) { return face.texture == 9; });
     });
     QTest::newRow("polygon added") << Change([](ModelObject& m, Texture&) {
         // The copy's points go into the mesh's list too, so the new face is laid out like the
@@ -137,13 +227,27 @@
         for (PointObject* point : copy->GetPoints())
             m.AddPoint(point);
         m.AddPolygon(copy);
+    }) << Check([](const MeshSnapshot& sent) {
+        return sent.faces().size() == 5 && sent.corners().size() == 15
+            && positionAt(sent, 14) == QVector3D(0, 1, -5);
     });
     QTest::newRow("polygon removed") << Change([](ModelObject& m, Texture&) {
         m.RemovePolygon(m.GetPolygons().at(1));
+    }) << Check([](const MeshSnapshot& sent) {
+        // What was face 2 now follows face 0.
+        return sent.faces().size() == 3 && sent.corners().size() == 9
+            && positionAt(sent, 3) == QVector3D(2, 0, -5);
     });
     QTest::newRow("point removed") << Change([](ModelObject& m, Texture&) {
         // Point 5 is the third corner of face 1.
         m.RemovePoint(m.GetPoints().at(5));
+    }) << Check([](const MeshSnapshot& sent) {
+        // Only the removed point was at x = 1, y = 1; face 0 is as it was.
+        return positionAt(sent, 0) == QVector3D(0, 0, -5)
+            && std::none_of(sent.corners().begin(), sent.corners().end(),
+                            [](const MeshSnapshot::Corner& corner) {
+                                return corner.position[0] == 1.0f && corner.position[1] == 1.0f;
+                            });
     });
 }
 
@@ -152,6 +256,7 @@
 void TestMeshCache::everyChangeRebuilds()
 {
     QFETCH(Change, change);
+    QFETCH(Check, check);
     const auto mesh = triangles(4, &m_texture);
     QVERIFY(draw(*mesh));
     change(*mesh, m_other);
@@ -161,9 +266,46 @@
     // The snapshot must match the mesh as it is after the change, so the rebuild read the current
     // data and did not reuse the old batch.
     QVERIFY(rebuilt->snapshot().matches(*mesh));
+    // The row's own check looks for the changed values themselves.
+    QVERIFY(check(rebuilt->snapshot()));
     // Two compiles: the first draw and the rebuild; the frame that returned nullptr compiled
     // nothing.
     QCOMPARE(m_cache->compileCount(), 2);
+}
+
+void TestMeshCache::changeNotSentKeepsTheBatch_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::newRow("mesh moved and tinted") << Change([](ModelObject& m, Texture&) {
+        m.m_transform.SetTranslation(1, 2, 3);
+        m.m_transform.SetColor(1, 0, 0, 1);
+    });
+    QTest::newRow("point turned, scaled and tinted") << Change([](ModelObject& m, Texture&) {
+        // Of a point's transform only the translation is drawn.
+        Transform& transform = m.GetPoints().at(0)->m_transform;
+        transform.SetRotation(90, 0, 0, 1);
+        transform.SetScale(2);
+        transform.SetColor(0, 1, 0, 1);
+    });
+    QTest::newRow("unused point added") << Change([](ModelObject& m, Texture&) {
+        m.AddPoint(5, 5, -5);
+    });
+    QTest::newRow("other texture with the same id") << Change([](ModelObject& m, Texture& other) {
+        other.SetGlId(7);
+        m.GetPolygons().at(3)->SetTexture(&other);
+    });
+}
+
+// A change that no face sends costs neither a frame drawn face by face nor a compile.
+void TestMeshCache::changeNotSentKeepsTheBatch()
+{
+    QFETCH(Change, change);
+    const auto mesh = triangles(4, &m_texture);
+    const MeshBatch* first = draw(*mesh);
+    QVERIFY(first);
+    change(*mesh, m_other);
+    QCOMPARE(draw(*mesh), first);
+    QCOMPARE(m_cache->compileCount(), 1);
 }
 
 void TestMeshCache::meshThatKeepsChangingIsNotCompiled()
@@ -177,6 +319,12 @@
         QCOMPARE(draw(*mesh), nullptr);
     }
     QCOMPARE(m_cache->compileCount(), 1);
+
+    // Once it holds still it is compiled from where the last frame left it.
+    const MeshBatch* settled = draw(*mesh);
+    QVERIFY(settled && settled->compiled());
+    QCOMPARE(positionAt(settled->snapshot(), 0), QVector3D(0, 0, -10));
+    QCOMPARE(m_cache->compileCount(), 2);
 }
 
 void TestMeshCache::equalCopiesShareOneBatch()
@@ -198,6 +346,13 @@
     // shared batch.
     QCOMPARE(draw(copy), nullptr);
     QCOMPARE(m_cache->batchFor(*original), shared);
+
+    // Holding still, the copy gets a batch of its own; the shared one keeps the original's corner.
+    const MeshBatch* own = draw(copy);
+    QVERIFY(own && own != shared);
+    QCOMPARE(positionAt(own->snapshot(), 0), QVector3D(8, 8, 8));
+    QCOMPARE(positionAt(shared->snapshot(), 0), QVector3D(0, 0, -5));
+    QCOMPARE(m_cache->compileCount(), 3);
 }
 
 void TestMeshCache::facesWithMoreToDoAreDrawnOneByOne_data()
@@ -242,7 +397,9 @@
     m_gl = std::make_unique<GlContext>(16, 16);
     // In the new context the unchanged mesh gets a batch on its first draw again, making the
     // second compile.
-    QVERIFY(draw(*mesh));
+    const MeshBatch* fresh = draw(*mesh);
+    QVERIFY(fresh && fresh->compiled());
+    QVERIFY(fresh->snapshot().matches(*mesh));
     QCOMPARE(m_cache->compileCount(), 2);
 }
 
